The angle step benchmark only moves the slider while light passes from air into crown glass, so the change into total reflection and back is never timed. Measure that step too, with the wave view on, and keep the two existing measurements comparable with earlier runs.

BoundaryAngleStep prepares the window with kAir above, kCrownGlass below and the slider at 450, then alternates between 451 and 450. Its argument only decides whether the wave view is on. Light entering the denser medium always has a refracted ray, so no step here changes the kind of state. Going from glass into air, BoundaryState loses its refraction past the critical angle and gains a penetration depth, and the wave field in medium 2 becomes evanescent. A student dragging the slider meets exactly that transition, and this benchmark leaves it unmeasured.

I add it as a third argument value, 2, rather than as a separate benchmark, because the loop and the settlePainting check on picture and chart are the same. Only the media and the two slider positions differ. Arguments 0 and 1 keep their media, their positions and their names in the results, so earlier figures remain comparable. The existing expression state.range(0) != 0 already turns the waves on for 2.

The positions have to lie on either side of the critical angle with some margin, because the index of crown glass follows the wavelength and prepared probably leaves the wavelength at whatever the window has. With indices of about 1.517 and 1.0003 the critical angle is near 41.3 degrees, so I take 400 and 420 tenths. At 40 degrees the sine of the refraction angle is about 0.975, and at 42 degrees it would be about 1.015, which means total reflection. This step is two degrees wide, not a tenth, so the comment has to say which cases use the small step.

With argument 1, the first iteration sets the slider to 451 and the second to 450, both before and after the change. With argument 2, the present code would run the same air-to-glass steps as argument 1. The new code starts at 400 with glass above air, then sets 420 and 400 in turn. Every iteration therefore changes the slider value, and settlePainting still aborts the run if the picture or the chart is not repainted.

@@ -27,6 +27,9 @@
 constexpr int kDiamond = 14;
 constexpr int kCrownGlass = 17;
 constexpr int kS = 0, kUnpolarised = 2;
+// Angles in tenths of a degree on either side of the critical angle from crown glass to air
+// (about 41.3 degrees), far enough from it to hold at any visible wavelength.
+constexpr int kBelowCritical = 400, kPastCritical = 420;
 
 struct Window {
     QWidget* w;
@@ -52,18 +55,23 @@
     return v;
 }
 
-// A step of the angle slider, a tenth of a degree back and forth. range(0): 0 rays only, 1 with
-// the wave view.
+// A step of the angle slider, back and forth. range(0): 0 rays only, 1 with the wave view, both
+// a tenth of a degree with light passing from air into crown glass; 2 with the wave view, from
+// crown glass into air across the critical angle, into total reflection and out of it.
 void BoundaryAngleStep(benchmark::State& state)
 {
-    const Window v = prepared(kAir, kCrownGlass, 450, kUnpolarised, state.range(0) != 0);
+    const bool crossing = state.range(0) == 2;
+    const int from = crossing ? kBelowCritical : 450;
+    const int to = crossing ? kPastCritical : 451;
+    const Window v = prepared(crossing ? kCrownGlass : kAir, crossing ? kAir : kCrownGlass, from,
+                              kUnpolarised, state.range(0) != 0);
     int i = 0;
     for (auto _ : state) {
-        v.angle->setValue(i++ % 2 == 0 ? 451 : 450);
+        v.angle->setValue(i++ % 2 == 0 ? to : from);
         settlePainting({v.picture, v.chart}, "BoundaryAngleStep");
     }
 }
-BENCHMARK(BoundaryAngleStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundaryAngleStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A new second medium, so that the chart's curves are computed and drawn afresh.
 void BoundaryMediaChoice(benchmark::State& state)
